A GetCapabilities reply can list the Receiver service in its Extension element, but we ignore it, so the device looks as if it has no receiver service. Fill the Receiver record from that section: address, RTP transports and both limits. Clients that rely on GetCapabilities need this to find the service.

parse_tds_GetCapabilities looks up four names inside Extension: DeviceIO, Recording, Search and Replay. A Receiver element beside them is never looked up, so res->Receiver keeps whatever the caller put there. The header asks callers to pass a zeroed record, so support reads 0, which means the service is not offered. The record itself is ready for the data: onvif_ReceiverCapabilities has a support bit, three RTP transport bits, SupportedReceivers, MaximumRTSPURILength and an address. GetServices already has a route to it through parse_ReceiverService, so only this older operation leaves it empty.

Calling parse_ReceiverServiceCapabilities here would be the wrong shortcut. It reads attributes, whereas GetCapabilities replies carry their values as child elements. Calling xaddr_only alone, as Replay does, would mark the service as supported but leave the transports and limits at zero, and a client could take that for a receiver service without any transport. I therefore want a small local reader that lets xaddr_only handle the address and support, and then reads the five values with the VX_CHILD macros, which also work on bit-fields.

Take an Extension whose Receiver has a non-empty XAddr, RTP_TCP "true" and SupportedReceivers "4". With a zeroed record, the present code leaves support, RTP_TCP and SupportedReceivers at 0; afterwards they are 1, 1 and 4. If the XAddr is empty and SupportedReceivers is still "4", support stays 0 and SupportedReceivers stays 0 too, because the reader stops once the address is found unusable. A value missing from an otherwise good section leaves its field as it was.

Callers will notice that Receiver.support can now be 1 after GetCapabilities, which is the purpose of the change. A reply without a Receiver section leaves that record alone, as today. The comment that counts four sections under Extension has to say five. A test should pin down the full section, the section with an empty address, and an Extension without Receiver.

@@ -35,6 +35,21 @@
     } else {
         caps->support = 0;
     }
+}
+
+// "Receiver" of GetCapabilities: the address, the transports and the two limits, all as child
+// elements.
+void read_receiver(XMLN* node, onvif_ReceiverCapabilities* caps)
+{
+    xaddr_only(node, caps);
+    // Without an address there is no service to describe, so the values are left as they were.
+    if (!caps->support)
+        return;
+    VX_CHILD_BOOL(node, "RTP_Multicast", caps->RTP_Multicast);
+    VX_CHILD_BOOL(node, "RTP_TCP", caps->RTP_TCP);
+    VX_CHILD_BOOL(node, "RTP_RTSP_TCP", caps->RTP_RTSP_TCP);
+    VX_CHILD_INT(node, "SupportedReceivers", caps->SupportedReceivers);
+    VX_CHILD_INT(node, "MaximumRTSPURILength", caps->MaximumRTSPURILength);
 }
 
 // One GetServices entry by its namespace; entries of unknown services are ignored.
@@ -119,8 +134,8 @@
         res->Media.support = parse_MediaCapabilities(child, &res->Media);
     if ((child = xml_node_soap_get(caps, "PTZ")) != nullptr)
         xaddr_only(child, &res->PTZ);
-    // DeviceIO, Recording, Search and Replay are looked up one level deeper, inside Extension, and
-    // not among the direct children. A device without Extension simply leaves these four
+    // DeviceIO, Recording, Search, Replay and Receiver are looked up one level deeper, inside
+    // Extension, and not among the direct children. A device without Extension leaves these five
     // untouched.
     XMLN* ext = xml_node_soap_get(caps, "Extension");
     if (ext != nullptr) {
@@ -132,6 +147,8 @@
             res->Search.support = parse_SearchCapabilities(child, &res->Search);
         if ((child = xml_node_soap_get(ext, "Replay")) != nullptr)
             xaddr_only(child, &res->Replay);
+        if ((child = xml_node_soap_get(ext, "Receiver")) != nullptr)
+            read_receiver(child, &res->Receiver);
     }
     return 1;
 }
